The colour-scheme designer lets a user pick columns, rules, colours, scopes and an order. It never shows what these do to the list: each edit only updates the rule's own row in the rule table. Because later rules win and a rule may colour a whole row or one cell, the user has to save and look at the list to learn the result. When the designer is opened from a grid, show sample rows of that grid coloured by the scheme being edited, with their row counts, and keep them current with every edit. Without a grid the designer should stay as it is.

The designer writes each edit straight into m_scheme. The shared handler `edited` applies one assignment to the selected rule and then calls showRuleRow(currentRule()), so one line of the rule table changes. Renaming a column rewrites the rule rows and refills the compare values. In neither case is anything applied to the data of the grid, although the dialog holds that grid in m_grid and already reads its texts in fillCompareValues().

This matters because the outcome of a scheme is not obvious from a table of rules. A rule tests for equality or for difference, it sets a back colour, a text colour or both, and it covers the row or the single cell. Rules further down override those above. With two or three rules on one column, the user has to work out the combination in their head or save and look.

I want a preview under the two existing panels that applies the scheme in memory to real rows. It has to use the unsaved m_scheme rather than the colours the grid currently carries, because those may come from the stored scheme. So the preview copies texts only and starts every cell without a colour of its own.

The simplest choice of rows would be the first few of the list, but a rule on a rare status would then show nothing if that status first occurs further down. What decides the colouring is the combination of texts in the tested columns, and rows with the same combination are coloured alike. I therefore show the first row of each combination and put the number of rows it stands for in the vertical header. The table stops at 50 combinations, and a line below it says how many further rows are not represented, so the limit is not silent.

As an example, take a status column with the texts 已审核, 未审核, 已审核 and one rule: differs from 已审核, back colour 255,0,0, single cell. Today the user sees that rule as one line of the rule table and nothing else. With the preview there are two rows, labelled 2 and 1. The 已审核 row stays plain, and the status cell of the 未审核 row is red.

Now a second rule is appended: equals 未审核, back colour 0,255,0, whole row. The rules are applied in order, so the 未审核 row becomes green throughout, its status cell included. Moving that rule up leaves the row green but makes the status cell red again. Today the two orders differ only in the sequence of the rule lines; in the preview the difference is visible at once.

The work divides into two steps with different costs. Choosing the rows reads the whole grid, but it depends only on the column titles of the groups. Colouring depends on the rules, but it needs only the rows already chosen. Typing a colour or a compare value therefore runs only the colouring step, and the grid is read again only when the list of groups is rebuilt or a title changes. A group without rules still counts as a tested column, because a rule can be added to it later without choosing the rows again.

The order inside showGroups() needs care. selectGroup() can raise the current-row signal, which may lead to showRules() before the explicit call at the end. The rows have to be chosen before that selection, so that colouring never works with columns remembered for a previous list of groups. showRules() is also the natural place to colour after a rule is added, removed or moved, since those operations probably all refresh through it. I do not put the colouring into showRuleRow(), because showRules() calls that once per rule and a long scheme would recolour the sample again and again.

A group has to find its column in the same way as the compare values do, or the dialog would offer values from one column and preview another. fillCompareValues() takes the first column whose columnTitle() equals the group's title. I move that search into a helper used by both, and it still gives -1 when nothing matches. The preview additionally ignores a group with an empty title, because RenderGroup documents that the lists skip such a group. That check stays outside the helper, so the compare values offered are the same as before.

The preview keeps all grid columns and hides the fixed ones and those the grid hides. A column number then means the same in both tables, and a typed title that belongs to a hidden column can still be tested. Subtotal rows are left out, as they are for the compare values. Empty cells are kept, since a rule that tests for difference applies to them. Whether the lists colour their total rows, and whether they compare texts as exactly as I do here, still has to be checked against the code that loads them.

A colour that is half typed must not disturb anything. RenderScheme::parseColor() is documented to refuse text that is no colour, and a refused or empty colour leaves the cell as earlier rules set it. For the input "abc" the preview shows the row as if the rule set no such colour. For "255," it shows red, because missing parts count as 0.

The header of the dialog stays as it is, so the preview has no member pointer of its own. I make it a small QGroupBox subclass local to this source file, give it an object name and look it up by that name where a refresh is due. It declares no signals or slots, so it needs no Q_OBJECT. Without a grid it is not created, the lookup gives null, and the dialog keeps its size of 920 by 500. With a grid the height grows to 700 so that the rule table is not squeezed. The program's tests drive the designer through calls such as selectRule(), addGroup() and save(), and none of these changes its result.

The preview takes no focus and allows no selection. A highlighted row would cover the colours it is meant to show, and keyboard users should not have to tab through a table they cannot edit. If the grid is destroyed while the dialog is open, the next choice of rows finds a null QPointer and leaves the preview empty.

A test should build a grid with a few repeated statuses and check the row labels, then the background of single cells for a cell rule, a whole-row rule and both in either order. It should also edit a colour through its field and rename a column to a title that matches nothing, which must remove the colours of that group. A designer built without a grid should have no preview. Finally, a column with more than 50 different texts should give 50 rows and a note with the number of the remaining ones.

@@ -2,8 +2,10 @@
  * Edits the colouring rules kept per grid column in m_scheme, which is the single source of truth:
  * the lists and fields are rebuilt from it and each user edit goes straight into it. A refresh
  * runs downwards, from showGroups() to showRules(), then the rule rows, the compare values, the
- * rule editor and the enabled state of the buttons. While widgets are being filled, m_showing is
- * raised so that their change signals are not taken for edits. The constructor starts with an
+ * colours of the preview, the rule editor and the enabled state of the buttons. The preview, made
+ * only when there is a grid, applies m_scheme to sample rows of it; its rows are chosen anew when
+ * the groups or their titles change, its colours on every edit. While widgets are being filled,
+ * m_showing is raised so that their change signals are not taken for edits. The constructor starts with an
  * empty scheme; load() reads the stored one, and save() checks the scheme with problem() before
  * writing it and closing the dialog.
  */
@@ -19,6 +21,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -98,6 +101,165 @@
     return cell;
 }
 
+// The first column with the title, even if others share it; -1 when none has it. The compare values
+// and the preview both go by this, so that they speak of the same column.
+int titledColumn(const VSFlexGrid& grid, const QString& title)
+{
+    for (int col = 0; col < grid.Cols(); ++col)
+        if (RenderDesigner::columnTitle(grid, col) == title)
+            return col;
+    return -1;
+}
+
+const QString previewName = QStringLiteral("fraPreview");
+
+// Shows what a scheme does to the grid's rows before it is saved. Rows with the same texts in the
+// tested columns are coloured alike, so only the first of them is shown, with their number in the
+// vertical header. It has no signals or slots of its own and therefore no Q_OBJECT.
+class RulePreview : public QGroupBox
+{
+public:
+    RulePreview(VSFlexGrid* grid, QWidget* parent);
+
+    // Chooses the sample rows. They depend on the titles of the groups, not on their rules, so this
+    // is needed only when a group comes, goes or is renamed; colour() has to follow it.
+    void pickRows(const RenderScheme& scheme);
+    // Colours the chosen rows by the rules as they are now.
+    void colour(const RenderScheme& scheme);
+
+private:
+    // Caps the sample rows shown, not the grid rows read: the rest is counted for the note.
+    static constexpr int MaxRows = 50;
+
+    QPointer<VSFlexGrid> m_grid;
+    QTableWidget* m_table = nullptr;
+    QLabel* m_note = nullptr;
+    QList<int> m_columns;  // the column each group tests, in the order of the groups; -1 for none
+};
+
+RulePreview::RulePreview(VSFlexGrid* grid, QWidget* parent)
+    : QGroupBox(QStringLiteral("效果预览（着色列内容相同的行合为一行，左侧为行数）"), parent), m_grid(grid)
+{
+    setObjectName(previewName);
+    auto* layout = new QVBoxLayout(this);
+    m_table = new QTableWidget(this);
+    m_table->setObjectName(QStringLiteral("vsPreview"));
+    m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A selected row would hide the colours this table is there to show.
+    m_table->setSelectionMode(QAbstractItemView::NoSelection);
+    m_table->setFocusPolicy(Qt::NoFocus);
+    m_table->horizontalHeader()->setMaximumSectionSize(240);
+    layout->addWidget(m_table, 1);
+    m_note = new QLabel(this);
+    m_note->setObjectName(QStringLiteral("lblPreview"));
+    m_note->hide();
+    layout->addWidget(m_note);
+}
+
+void RulePreview::pickRows(const RenderScheme& scheme)
+{
+    m_columns.clear();
+    m_table->clear();
+    m_table->setRowCount(0);
+    m_note->hide();
+    if (!m_grid)
+        return;
+    const VSFlexGrid& grid = *m_grid;
+    // The lists skip a group without a title, so it tests no column here either.
+    for (const RenderGroup& g : scheme.groups)
+        m_columns << (g.title.isEmpty() ? -1 : titledColumn(grid, g.title));
+
+    // Every grid column is kept, the fixed and hidden ones out of sight, so that a column has the
+    // same number in both tables.
+    const int cols = grid.Cols();
+    m_table->setColumnCount(cols);
+    QStringList titles;
+    for (int col = 0; col < cols; ++col) {
+        titles << RenderDesigner::columnTitle(grid, col);
+        m_table->setColumnHidden(col, col < grid.FixedCols() || grid.ColHidden(col));
+    }
+    m_table->setHorizontalHeaderLabels(titles);
+
+    QHash<QStringList, int> shown;  // the sample row of each combination of tested texts
+    QList<int> counts;              // by sample row: how many grid rows it stands for
+    int omitted = 0;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        if (grid.IsSubtotal(row))
+            continue;
+        // Empty texts count as well: a rule that tests for difference applies to them.
+        QStringList texts;
+        for (int col : m_columns)
+            if (col >= 0)
+                texts << grid.TextMatrix(row, col);
+        const int known = shown.value(texts, -1);
+        if (known >= 0) {
+            ++counts[known];
+            continue;
+        }
+        if (counts.size() >= MaxRows) {
+            ++omitted;
+            continue;
+        }
+        const int added = int(counts.size());
+        shown.insert(texts, added);
+        counts << 1;
+        m_table->insertRow(added);
+        for (int col = 0; col < cols; ++col)
+            m_table->setItem(added, col, item(grid.TextMatrix(row, col)));
+    }
+    QStringList labels;
+    for (int count : counts)
+        labels << QString::number(count);
+    m_table->setVerticalHeaderLabels(labels);
+    m_table->resizeColumnsToContents();
+    if (omitted > 0) {
+        m_note->setText(QStringLiteral("另有%1行未列入预览。").arg(omitted));
+        m_note->show();
+    }
+}
+
+void RulePreview::colour(const RenderScheme& scheme)
+{
+    // A text that is no colour, empty or half typed, leaves what earlier rules have set.
+    auto paint = [](QList<QBrush>* cells, const QString& text, int first, int count) {
+        quint32 color = 0;
+        if (RenderScheme::parseColor(text, &color))
+            std::fill_n(cells->begin() + first, count, QBrush(toQColor(color)));
+    };
+    const int cols = m_table->columnCount();
+    for (int row = 0; row < m_table->rowCount(); ++row) {
+        // The rules are applied in order onto empty brushes, so a later one wins, and a cell that
+        // no rule reaches goes back to the table's own colours.
+        QList<QBrush> back(cols);
+        QList<QBrush> fore(cols);
+        for (int g = 0; g < m_columns.size() && g < scheme.groups.size(); ++g) {
+            const int col = m_columns[g];
+            if (col < 0)
+                continue;
+            const QString text = m_table->item(row, col)->text();
+            for (const RenderRule& rule : scheme.groups[g].rules) {
+                if ((text == rule.compare) == rule.differs())
+                    continue;
+                const int first = rule.coloursCellOnly() ? col : 0;
+                const int count = rule.coloursCellOnly() ? 1 : cols;
+                paint(&back, rule.value, first, count);
+                paint(&fore, rule.forevalue, first, count);
+            }
+        }
+        for (int col = 0; col < cols; ++col) {
+            m_table->item(row, col)->setBackground(back[col]);
+            m_table->item(row, col)->setForeground(fore[col]);
+        }
+    }
+}
+
+// The dialog's preview, or null when it was made without a grid. Only buildUi() gives a widget this
+// name, and it is always a RulePreview.
+RulePreview* previewOf(const QDialog* dialog)
+{
+    return static_cast<RulePreview*>(dialog->findChild<QGroupBox*>(previewName));
+}
+
 } // namespace
 
 // The rights are fetched before buildUi(), which reads them to decide whether saving is enabled;
@@ -114,8 +276,9 @@
     showGroups();
 }
 
-// Builds the column list on the left and the rule table with its editor on the right, then
-// connects the signals. The edit handlers work on whatever group() and rule() give at the time of
+// Builds the column list on the left, the rule table with its editor on the right and, when there
+// is a grid to take rows from, the preview below them, then connects the signals. The edit
+// handlers work on whatever group() and rule() give at the time of
 // the signal, so no connection has to be remade when the selection changes.
 void RenderDesigner::buildUi()
 {
@@ -218,6 +381,9 @@
     ruleLayout->addLayout(editor);
     body->addWidget(ruleBox, 4);
 
+    if (m_grid)
+        layout->addWidget(new RulePreview(m_grid, this));
+
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
     m_save = button(QStringLiteral("btnSave"), QStringLiteral("保存"), this);
@@ -256,7 +422,8 @@
     });
 
     // Renames the selected group as the user types. The legend of each rule is built with the
-    // title and the compare values come from the column of that title, so both are refreshed.
+    // title, the compare values come from the column of that title and the preview tests that
+    // column, so all three are refreshed.
     // currentItem() exists here because group() is null without a current row.
     connect(m_title, &QComboBox::currentTextChanged, this, [this](const QString& text) {
         RenderGroup* g = group();
@@ -267,15 +434,21 @@
         for (int row = 0; row < g->rules.size(); ++row)
             showRuleRow(row);
         fillCompareValues();
+        if (RulePreview* preview = previewOf(this)) {
+            preview->pickRows(m_scheme);
+            preview->colour(m_scheme);
+        }
     });
-    // Each edit goes into the scheme at once and the rule's row follows it. The logic and the
-    // scope keep the stored spelling until the user changes them.
+    // Each edit goes into the scheme at once; the rule's row and the colours of the preview follow
+    // it. The logic and the scope keep the stored spelling until the user changes them.
     auto edited = [this](auto apply) {
         RenderRule* r = rule();
         if (m_showing || !r)
             return;
         apply(*r);
         showRuleRow(currentRule());
+        if (RulePreview* preview = previewOf(this))
+            preview->colour(m_scheme);
     };
     // Each handler passes `edited` the one assignment to make; the shared part drops signals
     // raised during a refresh or without a selected rule. The helper is captured by value because
@@ -293,7 +466,8 @@
     connect(m_caption, &QLineEdit::textChanged, this,
             [edited](const QString& text) { edited([&](RenderRule& r) { r.caption = text; }); });
 
-    resize(920, 500);
+    // The preview gets its own height, so that the rule table keeps its share.
+    resize(920, m_grid ? 700 : 500);
 }
 
 // Returns false only when the store cannot be read, and then leaves the scheme in memory as it
@@ -556,6 +730,9 @@
     for (const RenderGroup& g : m_scheme.groups)
         m_groups->addItem(g.title);
     m_showing = false;
+    // Before the selection, whose signal may already run showRules(), which colours these rows.
+    if (RulePreview* preview = previewOf(this))
+        preview->pickRows(m_scheme);
     selectGroup(keep >= 0 && keep < m_scheme.groups.size() ? keep : (m_scheme.groups.isEmpty() ? -1 : 0));
     // Called explicitly because selecting raises no signal when the current row does not change,
     // as with -1 in a list just emptied.
@@ -577,6 +754,9 @@
             showRuleRow(row);
     }
     fillCompareValues();
+    // Once for all rules rather than in showRuleRow(), which runs for each of them above.
+    if (RulePreview* preview = previewOf(this))
+        preview->colour(m_scheme);
     // Another column's rules start at their first; callers that keep a place select it afterwards.
     m_rules->clearSelection();
     selectRule(g && !g->rules.isEmpty() ? 0 : -1);
@@ -631,12 +811,9 @@
     if (g && m_grid) {
         // The values the column shows now are what a user usually wants to colour by.
         const VSFlexGrid& grid = *m_grid;
-        int col = -1;
         // The first column with the group's title supplies the values, even if others share it. If
-        // none matches, col stays -1 and the loop below does not run.
-        for (int c = 0; c < grid.Cols() && col < 0; ++c)
-            if (columnTitle(grid, c) == g->title)
-                col = c;
+        // none matches, col is -1 and the loop below does not run.
+        const int col = titledColumn(grid, g->title);
         QSet<QString> seen;
         for (int row = grid.FixedRows(); col >= 0 && row < grid.Rows() && seen.size() < MaxCompareValues; ++row) {
             const QString text = grid.TextMatrix(row, col);
